The VoiceMixer tests describe their voices, and the table of mixing cases, as bare rows of values. A reader has to know the field order by heart to tell a volume from a start position, or to see which of two or three neighbouring booleans means looping, streaming or reading ahead. Two such values can trade places and the test still compiles, while it checks something other than its name says. Each voice and each case in these tests should say which value is which where it is written. What is tested and expected must stay the same.

The VoiceMixer tests start voices by passing a braced list to `mixer.Start`, and the list fills a `VoiceMixer::Voice` by position. The struct has five fields: `clip`, `samples`, `position`, `volume` and `loop`. A start therefore reads `{"a", Held({1000, 2000, 3000}), 0, 0.5f, false}`, and nothing at that spot says that the 0 is a start position, that 0.5f is a volume, or that false means a one-shot.

The table of mixing cases has the same weakness to a greater degree, because it nests two positional lists. The outer list holds a name, the voices, a number of output channels, the buffer sizes and sometimes a final boolean. Each voice inside it holds a channel, a length, a volume, a loop flag and sometimes a streaming flag. A row such as `{{0, kLong, 0.6f, true, true}}, 2, {...}, false` has three booleans with three different meanings and no label on any of them.

The cause is the form of the initializers and not the structs. They are plain aggregates with sensible field names, but the positional form discards those names at the point where a reader needs them. The compiler only checks that each value converts to the type in its slot. Two booleans always convert to each other's slots, and an integer constant such as 0 would be accepted as a volume as readily as a start position.

The second voice of "two voices from their files, a one-shot ends" shows the risk. It is written `{1, kWindow + 808, 1.0f, false, true}`, which means a one-shot that is streamed. If the last two values were swapped, it would compile as a loop held in memory. The expected sound is probably worked out from the same table, so the test would probably still pass, and the case would quietly stop covering a streamed one-shot.

The tests should therefore use designated initializers. The same voice becomes `{.channel = 1, .length = kWindow + 808, .volume = 1.0f, .loop = false, .streamed = true}`. A swap of the two values is now a visible contradiction beside the case's name. The language also requires designators to follow declaration order, and a misspelt field name cannot compile, so the compiler checks more than it did before.

I considered small factory helpers, such as one for a loop and one for a one-shot. They would read well for the shortest rows, but the cases differ in channel, length, volume, looping and streaming all at once, so each helper would need its own positional parameters and the problem would move into the calls. Comments beside the values would label them, but nothing would check such comments when a field moves. The struct field names already exist, and the compiler enforces them.

Designated initializers are a C++20 feature, and the program is already on that version: `VoiceMixer` uses `std::span`, and the engine's routines are C++20 coroutines. `Voice` has no constructors, private members or base classes, so it is an aggregate and the designated form is allowed. No new include is needed, and `Start` still receives a `Voice` by value exactly as it does now.

One rule shapes the table: a single braced list cannot mix designated and positional entries. Each case therefore has to name every value it gives, and so does each voice inside it. The lists of buffer sizes stay plain lists, because they are sequences of one kind of value and have no fields to name. For the same reason, the samples passed to `Held` stay as they are.

For `Voice` I leave `position` out. Its default is 0, and every start in these tests passes 0, so leaving it out gives the same voice and removes the least helpful number in the list. I keep `.volume = 1.0f` and `.loop = false` even though they equal the defaults, because the expected sums rest on the volume, and whether a voice ends or wraps round is often the point of the test.

In the table I write `.streamed` only where it is true and `.readAhead` only where it is false. The present rows already leave these values out elsewhere, so the defaults keep applying to the same cases. `.loop` appears on every voice, because a reader should not have to infer whether a voice is a one-shot. The empty case still gives `.voices = {}` explicitly, since having no voices is what that case is about.

The sums worked out in the comments give a simple check. In the first mixer test, the positional `{"a", Held({1000, 2000, 3000}), 0, 0.5f, false}` gives a voice at position 0, at half volume, that does not loop. With -400 from the other voice the first frame is 500 - 400, which is 100. The designated version sets the same clip, samples, volume and loop flag and takes position 0 from the default, so the first frame is still 100.

The looping test works the same way. `{"loop", Held({30000, 10}), 0, 1.0f, true}` becomes a voice with `.volume = 1.0f` and `.loop = true`. Together with the one-shot of three 30000s the sums are 60000, 30010, 60000, 10 and 30000, and the expected buffer remains 32767, 30010, 32767, 10, 30000. The waiting voice keeps its null pointer as `.samples = nullptr`, which now says outright that the samples are what is missing.

The rows become longer, so most cases take a few lines, with the name first and then the voices, the output channels and the buffer sizes. The table grows a good deal as a result, but two cases can now be compared field by field. The order of the cases stays as it is. That matters because the streamed voices write their files into one folder under their channel's number, and a later case probably replaces the file of an earlier one.

No new assertion is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to be checked when converting is that each number lands under the right name, above all the booleans and the volumes outside 0 to 1. In "volumes beyond the ends clamp", 1.7f and -0.5f must remain the volumes of channels 0 and 1, because that case exists to pass values that need clamping.

@@ -410,8 +410,8 @@
   // At half volume 1000 becomes 500, and with -400 from the other voice the first frame is 100.
   // The next are 1000 - 400 and 1500 - 400, then the second voice plays on alone and the fifth
   // frame is silent.
-  mixer.Start(0, {"a", Held({1000, 2000, 3000}), 0, 0.5f, false});
-  mixer.Start(2, {"b", Held({-400, -400, -400, -400}), 0, 1.0f, false});
+  mixer.Start(0, {.clip = "a", .samples = Held({1000, 2000, 3000}), .volume = 0.5f, .loop = false});
+  mixer.Start(2, {.clip = "b", .samples = Held({-400, -400, -400, -400}), .volume = 1.0f, .loop = false});
   // Filled with 1 so that a frame the mixer failed to write would show, above all the silent last
   // one.
   std::vector<std::int16_t> out(2 * 5, 1);
@@ -425,8 +425,8 @@
   VoiceMixer mixer;
   // The sums are 60000, 30010, 60000, 10 and 30000: the loop is back at its first sample in frames
   // three and five, the one-shot is over after the third, and both 60000s are cut to 32767.
-  mixer.Start(0, {"loop", Held({30000, 10}), 0, 1.0f, true});
-  mixer.Start(1, {"loud", Held({30000, 30000, 30000}), 0, 1.0f, false});
+  mixer.Start(0, {.clip = "loop", .samples = Held({30000, 10}), .volume = 1.0f, .loop = true});
+  mixer.Start(1, {.clip = "loud", .samples = Held({30000, 30000, 30000}), .volume = 1.0f, .loop = false});
   std::vector<std::int16_t> out(5);
   mixer.Mix(out.data(), 5, 1);
   EXPECT_EQ(out, (std::vector<std::int16_t>{32767, 30010, 32767, 10, 30000}));
@@ -441,7 +441,7 @@
 
 TEST(VoiceMixer, AVoiceWaitsSilentlyForItsClip) {
   VoiceMixer mixer;
-  mixer.Start(0, {"late", nullptr, 0, 1.0f, true});
+  mixer.Start(0, {.clip = "late", .samples = nullptr, .volume = 1.0f, .loop = true});
   std::vector<std::int16_t> out(3, 5);
   mixer.Mix(out.data(), 3, 1);
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 0}));
@@ -601,19 +601,62 @@
     bool readAhead = true;
   };
   const std::vector<Case> cases = {
-      {"nothing playing", {}, 2, {2048}},
-      {"music alone, shorter than a buffer", {{0, 1000, 0.7f, true}}, 2, {2048, 2048, 37}},
-      {"music alone, mono", {{3, 5000, 1.0f, true}}, 1, {2048, 2048, 2048}},
-      {"a one-shot ending inside a buffer", {{1, 100, 0.5f, false}}, 2, {64, 64, 16}},
-      {"volumes beyond the ends clamp", {{0, 300, 1.7f, true}, {1, 300, -0.5f, true}}, 2, {333}},
-      {"music under a loud one-shot, which ends", {{0, 4000, 0.6f, true}, {2, 2500, 1.0f, false}}, 2, {2048, 2048}},
-      {"three voices on three output channels", {{0, 700, 0.3f, true}, {1, 900, 0.9f, true}, {4, 50, 1.0f, false}}, 3, {129, 1000}},
-      {"music from its file, round its loop", {{0, kLong, 0.7f, true, true}}, 2, std::vector<std::size_t>(kLong / 2048 + 4, 2048)},
-      {"music from its file, the loop's seam inside buffers", {{0, kLong, 1.0f, true, true}}, 1, {1000, kWindow - 1000, kWindow + 9, 3000, kWindow - 9, kWindow, kLong}},
-      {"music from its file, each window read when needed", {{0, kLong, 0.6f, true, true}}, 2, {kWindow + 808, kWindow, 5000, 3000, 700, kWindow + 808}, false},
-      {"music from a file shorter than a window", {{0, 1000, 1.0f, true, true}}, 1, {2048, 2048, 333}},
-      {"two voices from their files, a one-shot ends", {{0, kLong, 0.6f, true, true}, {1, kWindow + 808, 1.0f, false, true}}, 2, std::vector<std::size_t>(kLong / 4096 + 2, 4096)},
-      {"music from its file under a held one-shot", {{0, kLong, 0.6f, true, true}, {2, 2500, 1.0f, false}}, 2, {2048, 2048, 2048}},
+      {.name = "nothing playing", .voices = {}, .channels = 2, .buffers = {2048}},
+      {.name = "music alone, shorter than a buffer",
+       .voices = {{.channel = 0, .length = 1000, .volume = 0.7f, .loop = true}},
+       .channels = 2,
+       .buffers = {2048, 2048, 37}},
+      {.name = "music alone, mono",
+       .voices = {{.channel = 3, .length = 5000, .volume = 1.0f, .loop = true}},
+       .channels = 1,
+       .buffers = {2048, 2048, 2048}},
+      {.name = "a one-shot ending inside a buffer",
+       .voices = {{.channel = 1, .length = 100, .volume = 0.5f, .loop = false}},
+       .channels = 2,
+       .buffers = {64, 64, 16}},
+      {.name = "volumes beyond the ends clamp",
+       .voices = {{.channel = 0, .length = 300, .volume = 1.7f, .loop = true},
+                  {.channel = 1, .length = 300, .volume = -0.5f, .loop = true}},
+       .channels = 2,
+       .buffers = {333}},
+      {.name = "music under a loud one-shot, which ends",
+       .voices = {{.channel = 0, .length = 4000, .volume = 0.6f, .loop = true},
+                  {.channel = 2, .length = 2500, .volume = 1.0f, .loop = false}},
+       .channels = 2,
+       .buffers = {2048, 2048}},
+      {.name = "three voices on three output channels",
+       .voices = {{.channel = 0, .length = 700, .volume = 0.3f, .loop = true},
+                  {.channel = 1, .length = 900, .volume = 0.9f, .loop = true},
+                  {.channel = 4, .length = 50, .volume = 1.0f, .loop = false}},
+       .channels = 3,
+       .buffers = {129, 1000}},
+      {.name = "music from its file, round its loop",
+       .voices = {{.channel = 0, .length = kLong, .volume = 0.7f, .loop = true, .streamed = true}},
+       .channels = 2,
+       .buffers = std::vector<std::size_t>(kLong / 2048 + 4, 2048)},
+      {.name = "music from its file, the loop's seam inside buffers",
+       .voices = {{.channel = 0, .length = kLong, .volume = 1.0f, .loop = true, .streamed = true}},
+       .channels = 1,
+       .buffers = {1000, kWindow - 1000, kWindow + 9, 3000, kWindow - 9, kWindow, kLong}},
+      {.name = "music from its file, each window read when needed",
+       .voices = {{.channel = 0, .length = kLong, .volume = 0.6f, .loop = true, .streamed = true}},
+       .channels = 2,
+       .buffers = {kWindow + 808, kWindow, 5000, 3000, 700, kWindow + 808},
+       .readAhead = false},
+      {.name = "music from a file shorter than a window",
+       .voices = {{.channel = 0, .length = 1000, .volume = 1.0f, .loop = true, .streamed = true}},
+       .channels = 1,
+       .buffers = {2048, 2048, 333}},
+      {.name = "two voices from their files, a one-shot ends",
+       .voices = {{.channel = 0, .length = kLong, .volume = 0.6f, .loop = true, .streamed = true},
+                  {.channel = 1, .length = kWindow + 808, .volume = 1.0f, .loop = false, .streamed = true}},
+       .channels = 2,
+       .buffers = std::vector<std::size_t>(kLong / 4096 + 2, 4096)},
+      {.name = "music from its file under a held one-shot",
+       .voices = {{.channel = 0, .length = kLong, .volume = 0.6f, .loop = true, .streamed = true},
+                  {.channel = 2, .length = 2500, .volume = 1.0f, .loop = false}},
+       .channels = 2,
+       .buffers = {2048, 2048, 2048}},
   };
   ScratchFolder folder;
   for (const Case& test : cases) {
@@ -629,7 +672,7 @@
         samples = Streamed(Kept(folder.Path() / std::to_string(voice.channel), clips.back()));
         ASSERT_TRUE(samples->file);
       }
-      mixer.Start(voice.channel, {"clip", samples, 0, voice.volume, voice.loop});
+      mixer.Start(voice.channel, {.clip = "clip", .samples = samples, .volume = voice.volume, .loop = voice.loop});
     }
     // The model's state: where each voice is in its clip, and whether it has ended.
     std::vector<std::size_t> positions(test.voices.size(), 0);
@@ -671,7 +714,10 @@
   constexpr std::size_t kBuffer = 2048;
   ScratchFolder folder;
   VoiceMixer mixer;
-  mixer.Start(0, {"music", Streamed(Kept(folder.Path() / "music", LoudSamples(3 * kWindow, 5))), 0, 1.0f, true});
+  mixer.Start(0, {.clip = "music",
+                  .samples = Streamed(Kept(folder.Path() / "music", LoudSamples(3 * kWindow, 5))),
+                  .volume = 1.0f,
+                  .loop = true});
   std::vector<std::int16_t> out(2 * kBuffer);
   std::vector<std::size_t> readAfter;
   // Four windows' worth of a clip of three: once round the loop and through its first window
@@ -693,7 +739,7 @@
   const fs::path path = folder.Path() / "music";
   const std::vector<std::int16_t> samples = LoudSamples(3 * kWindow, 5);
   VoiceMixer mixer;
-  mixer.Start(0, {"music", Streamed(Kept(path, samples)), 0, 1.0f, true});
+  mixer.Start(0, {.clip = "music", .samples = Streamed(Kept(path, samples)), .volume = 1.0f, .loop = true});
   // The samples of one window of the clip, counted from 0. The buffers here are exactly one window
   // long, so each Mix should give one part.
   const auto part = [&](std::size_t window) {
